The script conversions for Vec2, Vec3, Vec4, Quaternion, Size, Rect and AffineTransform spell their key names twice, once where a table is read and once where it is pushed. Only comments keep the two sides in step. For most of these types a missing key reads as 0, so a key that differs between the sides would lose a value without any failure. For each type, both directions should work from one statement of which key stands for which member. Scripts and bindings must see no difference: same keys, same results, same behaviour on failure.

Each of these seven engine types has a reader and a pusher, and both must agree on the script keys. Today the agreement is kept by hand. `luaval_to_size` names "width" and "height" in its call to `readFloatFields`, and `size_to_luaval` names them again in two `setNumberField` calls. The same pattern repeats for the vectors, the quaternion, the rectangle and the affine transform.

The comments already admit the coupling. `rect_to_luaval` says it writes the four keys that `luaval_to_rect` reads, and `affinetransform_to_luaval` says it writes all six keys because the reader refuses a table that lacks one. These are rules between two functions that the compiler knows nothing about.

There is a second hand-kept rule inside the readers. `readFloatFields` takes a list of keys and a separate list of destination pointers, and it pairs them by position. The template parameter `N` forces the two lists to the same length, but nothing checks the order. Swapping `&v.x` and `&v.y` in `luaval_to_vec2` would compile and quietly exchange the coordinates. `luaval_to_affinetransform` has the same shape with its local `keys` and `fields` arrays, plus a literal 6 in the loop.

What makes this worth fixing is that a mismatch is silent. Suppose someone changes the pusher for `Size` to write "w" instead of "width". A size of 30 by 40 then goes out as a table with "w" and "height". `luaval_to_size` finds no "width", stores 0 for it and still returns true, so the script gets a size of 0 by 40 and no error anywhere. Only the affine transform would fail visibly, because its reader insists on every key.

I want one list per type in which each entry holds a key together with the member it stands for. The reader and the pusher both walk that list. A key then cannot differ between the directions, and a key cannot be paired with the wrong member in one direction only. A pointer to member is the natural way to name the member, because the same `float Record::*` works on a mutable record when reading and on a const record when pushing.

Sharing only the key arrays would be a smaller step: `readFloatFields` could take a named array of keys instead of a literal one. That leaves the positional pairing with the destination pointers, and the pusher would need its own list of values in the same order. It removes the repeated strings but keeps the rule that is easiest to break, so I prefer to pair key and member directly. These readers then use `numberField`, which is the same helper `readFloatFields` calls for each key, so the conversion of each value is unchanged.

`Rect` is the awkward one, because a pointer to member cannot reach `origin.x` through a `Rect`. Accessor functions would solve that, but they would make every list longer for the sake of one type. The rectangle's four keys are exactly the two of `Vec2` followed by the two of `Size`, and its members are a `Vec2` and a `Size`. So the rectangle needs no list of its own: it applies `VEC2_FIELDS` to `origin` and `SIZE_FIELDS` to `size` on the same table. The cost is that the keys of a rectangle now follow those of a point and a size, which matches how the engine builds the type.

That choice splits the helpers into two layers. `readMembers` and `setMembers` work on a table that already exists, and `luaval_to_rect` and `rect_to_luaval` call each of them twice. `readRecord` and `pushRecord` add the checks and the table creation around a single list, and they serve the other types. `luaval_to_affinetransform` uses its list directly, because its rules for a missing key differ.

The failure behaviour has to survive exactly. `bindings/manual/cc/label.cpp` calls `luaval_to_size` and ignores the result, so it relies on the dimensions staying as they were when the argument is not a table. `readRecord` tests the state, the output pointer and `isTable` before it touches anything, and then reads into a copy that it assigns at the end. The copy still matters after those checks: `numberField` honours metamethods, and an `__index` function that raises halfway would otherwise leave the caller with a half-updated record.

The affine transform is the opposite case, and I keep it that way on purpose. Its contract says that the fields read before the first missing key stay written. Take a table with a = 2, b = 0 and c = 0, read into an identity transform. The present loop stores those three values, finds "d" nil, pops it and returns false, which leaves d at 1 and tx and ty at 0. The new loop visits the same keys in the same order and writes through `outValue->*field.member`, so it ends in the same state. Routing it through `readRecord` would change that outcome.

A successful read can be checked by value too. For a table with x = 1, y = 2 and width = 30 at index -1, the present `luaval_to_rect` gives an origin of 1, 2 and a size of 30 by 0, and returns true. In the new version the index is made absolute before the first field is pushed, the first list fills 1 and 2, and the second fills 30 and then 0 for the absent "height". The result is the same, and a relative index stays safe across both calls.

On the pushing side I keep the insertion order and the `lua_createtable(L, 0, 0)` call. The field count is now known, so giving the table its size up front is tempting. However, the order in which `pairs` walks a table can depend on how the table grew. Lua promises no such order, but this work is meant to be invisible to scripts, so sizing belongs in a separate decision. A null state still pushes nothing.

The public function names and signatures stay as they are, so the bindings that call them need no change. The lists and helpers go into an unnamed namespace, because they are details of these conversions. The lists are `constexpr`, so they need no run-time initialisation. The remarks about the quaternion not being normalised and about a size table with "x" and "y" reading as 0 by 0 are still true, and they stay beside the functions they describe.

Tests should pin the contract and not the lists. A round trip with distinct values in every member catches a wrong pairing that shows on one side, but an error in the shared list would cancel itself out. So at least one check per type should read a table written with literal keys, and one should inspect the pushed table by literal key. The partial write of the affine transform when "d" is missing deserves a case, as does an untouched output when the value is not a table. The rectangle should also be read through a negative index, since it is the one that walks two lists.

@@ -7,72 +7,100 @@
 
 using namespace conversions_detail;
 
+namespace {
+
+// Ties a script key to the engine member it stands for. Readers and pushers walk the same lists,
+// so a key cannot differ between the two directions.
+template <class Record>
+struct RecordField {
+    const char* key;
+    float Record::*member;
+};
+
+// A rectangle has no list of its own: it uses VEC2_FIELDS for its origin and SIZE_FIELDS for its
+// size.
+constexpr RecordField<engine::Vec2> VEC2_FIELDS[] = {{"x", &engine::Vec2::x}, {"y", &engine::Vec2::y}};
+constexpr RecordField<engine::Vec3> VEC3_FIELDS[] = {
+    {"x", &engine::Vec3::x}, {"y", &engine::Vec3::y}, {"z", &engine::Vec3::z}};
+constexpr RecordField<engine::Vec4> VEC4_FIELDS[] = {
+    {"x", &engine::Vec4::x}, {"y", &engine::Vec4::y}, {"z", &engine::Vec4::z}, {"w", &engine::Vec4::w}};
+constexpr RecordField<engine::Quaternion> QUATERNION_FIELDS[] = {
+    {"x", &engine::Quaternion::x}, {"y", &engine::Quaternion::y},
+    {"z", &engine::Quaternion::z}, {"w", &engine::Quaternion::w}};
+constexpr RecordField<engine::Size> SIZE_FIELDS[] = {
+    {"width", &engine::Size::width}, {"height", &engine::Size::height}};
+constexpr RecordField<engine::AffineTransform> AFFINE_TRANSFORM_FIELDS[] = {
+    {"a", &engine::AffineTransform::a}, {"b", &engine::AffineTransform::b}, {"c", &engine::AffineTransform::c},
+    {"d", &engine::AffineTransform::d}, {"tx", &engine::AffineTransform::tx}, {"ty", &engine::AffineTransform::ty}};
+
+// Fills the listed members from the table at lo, which must be an absolute index. A missing key
+// reads 0.
+template <class Record, size_t N>
+void readMembers(lua_State* L, int lo, Record& record, const RecordField<Record> (&fields)[N]) {
+    for (const RecordField<Record>& field : fields)
+        record.*field.member = static_cast<float>(numberField(L, lo, field.key));
+}
+
+template <class Record, size_t N>
+bool readRecord(lua_State* L, int lo, Record* outValue, const RecordField<Record> (&fields)[N]) {
+    if (!L || !outValue || !isTable(L, lo))
+        return false;
+    // Read into a copy, so a metamethod that raises halfway leaves the caller's record as it was.
+    Record record = *outValue;
+    readMembers(L, absoluteIndex(L, lo), record, fields);
+    *outValue = record;
+    return true;
+}
+
+// Sets the listed members on the table on top of the stack.
+template <class Record, size_t N>
+void setMembers(lua_State* L, const Record& record, const RecordField<Record> (&fields)[N]) {
+    for (const RecordField<Record>& field : fields)
+        setNumberField(L, field.key, record.*field.member);
+}
+
+template <class Record, size_t N>
+void pushRecord(lua_State* L, const Record& record, const RecordField<Record> (&fields)[N]) {
+    if (!L)
+        return;
+    lua_createtable(L, 0, 0);
+    setMembers(L, record, fields);
+}
+
+} // namespace
+
 bool luaval_to_vec2(lua_State* L, int lo, engine::Vec2* outValue, const char*) {
-    if (!outValue)
-        return false;
-    // The fields are read into a copy, so a failed read leaves the caller's vector as it was. The
-    // null test has to come first because this line dereferences the output.
-    engine::Vec2 v = *outValue;
-    // Keys and destinations pair up by position, so the two lists must keep the same order and
-    // length.
-    if (!readFloatFields(L, lo, {"x", "y"}, {&v.x, &v.y}))
-        return false;
-    *outValue = v;
-    return true;
+    return readRecord(L, lo, outValue, VEC2_FIELDS);
 }
 
 bool luaval_to_vec3(lua_State* L, int lo, engine::Vec3* outValue, const char*) {
-    if (!outValue)
-        return false;
-    engine::Vec3 v = *outValue;
-    if (!readFloatFields(L, lo, {"x", "y", "z"}, {&v.x, &v.y, &v.z}))
-        return false;
-    *outValue = v;
-    return true;
+    return readRecord(L, lo, outValue, VEC3_FIELDS);
 }
 
 bool luaval_to_vec4(lua_State* L, int lo, engine::Vec4* outValue, const char*) {
-    if (!outValue)
-        return false;
-    engine::Vec4 v = *outValue;
-    if (!readFloatFields(L, lo, {"x", "y", "z", "w"}, {&v.x, &v.y, &v.z, &v.w}))
-        return false;
-    *outValue = v;
-    return true;
+    return readRecord(L, lo, outValue, VEC4_FIELDS);
 }
 
 bool luaval_to_quaternion(lua_State* L, int lo, engine::Quaternion* outValue, const char*) {
-    if (!outValue)
-        return false;
-    engine::Quaternion q = *outValue;
     // The components are stored as read, without normalising. An empty table gives 0, 0, 0, 0,
     // which is not the identity rotation, as "w" has no default of 1.
-    if (!readFloatFields(L, lo, {"x", "y", "z", "w"}, {&q.x, &q.y, &q.z, &q.w}))
-        return false;
-    *outValue = q;
-    return true;
+    return readRecord(L, lo, outValue, QUATERNION_FIELDS);
 }
 
 bool luaval_to_size(lua_State* L, int lo, engine::Size* outValue, const char*) {
-    if (!outValue)
-        return false;
-    engine::Size s = *outValue;
     // The keys are "width" and "height"; a table with "x" and "y" is accepted but reads as 0 by 0.
-    if (!readFloatFields(L, lo, {"width", "height"}, {&s.width, &s.height}))
-        return false;
-    *outValue = s;
-    return true;
+    return readRecord(L, lo, outValue, SIZE_FIELDS);
 }
 
 bool luaval_to_rect(lua_State* L, int lo, engine::Rect* outValue, const char*) {
-    if (!outValue)
-        return false;
+    if (!L || !outValue || !isTable(L, lo))
+        return false;
+    lo = absoluteIndex(L, lo);
     engine::Rect r = *outValue;
-    // The script side is flat while the engine's rectangle nests an origin and a size, so four
-    // plain keys are spread over both.
-    if (!readFloatFields(L, lo, {"x", "y", "width", "height"},
-                         {&r.origin.x, &r.origin.y, &r.size.width, &r.size.height}))
-        return false;
+    // The script side is flat while the engine's rectangle nests an origin and a size, so both
+    // lists read from the same table.
+    readMembers(L, lo, r.origin, VEC2_FIELDS);
+    readMembers(L, lo, r.size, SIZE_FIELDS);
     *outValue = r;
     return true;
 }
@@ -81,20 +109,18 @@
     if (!L || !outValue || !isTable(L, lo))
         return false;
     lo = absoluteIndex(L, lo);
-    const char* const keys[] = {"a", "b", "c", "d", "tx", "ty"};
-    // Parallel to keys, and pointing straight into the output: if "d" is missing, a, b and c are
-    // already new while d, tx and ty keep their old values.
-    float* const fields[] = {&outValue->a, &outValue->b, &outValue->c, &outValue->d, &outValue->tx, &outValue->ty};
-    for (size_t i = 0; i < 6; ++i) {
+    // Written straight into the output, unlike the other records: if "d" is missing, a, b and c
+    // are already new while d, tx and ty keep their old values.
+    for (const RecordField<engine::AffineTransform>& field : AFFINE_TRANSFORM_FIELDS) {
         // Only nil counts as missing. A key holding something that is not a number passes that
         // test and reads 0 through lua_tonumber.
-        pushField(L, lo, keys[i]);
+        pushField(L, lo, field.key);
         // Every key is required; the fields read so far stay written.
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             return false;
         }
-        *fields[i] = static_cast<float>(lua_tonumber(L, -1));
+        outValue->*field.member = static_cast<float>(lua_tonumber(L, -1));
         lua_pop(L, 1);
     }
     return true;
@@ -147,73 +173,38 @@
 }
 
 void vec2_to_luaval(lua_State* L, const engine::Vec2& vec2) {
-    if (!L)
-        return;
-    lua_createtable(L, 0, 0);
-    setNumberField(L, "x", vec2.x);
-    setNumberField(L, "y", vec2.y);
+    pushRecord(L, vec2, VEC2_FIELDS);
 }
 
 void vec3_to_luaval(lua_State* L, const engine::Vec3& vec3) {
-    if (!L)
-        return;
-    lua_createtable(L, 0, 0);
-    setNumberField(L, "x", vec3.x);
-    setNumberField(L, "y", vec3.y);
-    setNumberField(L, "z", vec3.z);
+    pushRecord(L, vec3, VEC3_FIELDS);
 }
 
 void vec4_to_luaval(lua_State* L, const engine::Vec4& vec4) {
-    if (!L)
-        return;
-    lua_createtable(L, 0, 0);
-    setNumberField(L, "x", vec4.x);
-    setNumberField(L, "y", vec4.y);
-    setNumberField(L, "z", vec4.z);
-    setNumberField(L, "w", vec4.w);
+    pushRecord(L, vec4, VEC4_FIELDS);
 }
 
 // Same four keys as a Vec4, so either reader accepts the table.
 void quaternion_to_luaval(lua_State* L, const engine::Quaternion& q) {
-    if (!L)
-        return;
-    lua_createtable(L, 0, 0);
-    setNumberField(L, "x", q.x);
-    setNumberField(L, "y", q.y);
-    setNumberField(L, "z", q.z);
-    setNumberField(L, "w", q.w);
+    pushRecord(L, q, QUATERNION_FIELDS);
 }
 
 void size_to_luaval(lua_State* L, const engine::Size& size) {
-    if (!L)
-        return;
-    lua_createtable(L, 0, 0);
-    setNumberField(L, "width", size.width);
-    setNumberField(L, "height", size.height);
+    pushRecord(L, size, SIZE_FIELDS);
 }
 
 void rect_to_luaval(lua_State* L, const engine::Rect& rect) {
     if (!L)
         return;
     lua_createtable(L, 0, 0);
-    // Flattens origin and size into the four keys luaval_to_rect reads.
-    setNumberField(L, "x", rect.origin.x);
-    setNumberField(L, "y", rect.origin.y);
-    setNumberField(L, "width", rect.size.width);
-    setNumberField(L, "height", rect.size.height);
+    // Flattens origin and size into one table, through the two lists luaval_to_rect reads.
+    setMembers(L, rect.origin, VEC2_FIELDS);
+    setMembers(L, rect.size, SIZE_FIELDS);
 }
 
 void affinetransform_to_luaval(lua_State* L, const engine::AffineTransform& t) {
-    if (!L)
-        return;
-    lua_createtable(L, 0, 0);
-    // All six keys are written because luaval_to_affinetransform refuses a table that lacks one.
-    setNumberField(L, "a", t.a);
-    setNumberField(L, "b", t.b);
-    setNumberField(L, "c", t.c);
-    setNumberField(L, "d", t.d);
-    setNumberField(L, "tx", t.tx);
-    setNumberField(L, "ty", t.ty);
+    // luaval_to_affinetransform refuses a table that lacks a key; sharing its list writes all six.
+    pushRecord(L, t, AFFINE_TRANSFORM_FIELDS);
 }
 
 void mat4_to_luaval(lua_State* L, const engine::Mat4& mat) {
